When a booster spawn picks a kind whose template cannot be built, nothing appears. The chosen spawn point has already lost its coin, and that place in the spawn is wasted even if another open kind would have worked. One bad template therefore makes boosters rarer and takes coins for nothing.

A spawn should use another kind that is still allowed at that moment, on the same point. If no allowed kind can be built, the point should return to the money cycle as it does today, and that timer spawn should make no further attempts, so it costs no more coins.

SpawnBooster draws one kind from candidates, asks the aggregator for a point, and gives the template of that kind to BoosterFactory. If the factory returns null, the function calls StartSpawnCooldown on the point and returns. The draw is final, so whether a booster appears depends on one template, even when candidates holds other kinds.

The cost is more than a missed booster. GetRandomPositionSpawnPoint takes the point out of spawning, and its coin disappears with that. By the time the factory fails, the player has already lost a coin, and the point only starts a cooldown towards a new one. AI rivals look for boosters through AllSpawnedBoosters, so an empty result changes what they can go for as well.

Take two candidates, A with a template the factory does not know and B with a good one, and a CountSpawnBoosters of 1. If Range(0, 2) gives 0, A is drawn. Today the factory returns null, the point cools down, and _countSpawnedBoosters stays at 0, although B could have been placed. With the new lines, A leaves the list, Range(0, 1) can only give 0, B is built on the same point, and the count becomes 1.

I want the fallback to happen after the point has been taken, and on that same point. Calling SpawnBooster again from the failure branch would be shorter, but it would take a second point and a second coin, and it could draw A again. Staying on the point that has already been paid for avoids both problems.

Checking all templates before drawing is another option. As far as I know, BoosterFactory offers only Spawn, which builds a real object, so a check would mean building boosters just to throw them away. Trying a kind when it is needed, and moving on when it fails, does no extra work in the normal case.

I also considered dropping a failing kind from _availableBoosterConfigs for the rest of the stage. That list is public through AvailableBoosterConfigs and is meant to hold the kinds open at the level. Shrinking it because of a template problem would give it a second meaning. The failure is therefore forgotten after each attempt, and a bad kind may be tried again at the next one, which costs one more factory call.

After a failure I remove every candidate with the same TemplateBooster, not just the config that was tried. The factory gets only the template, the parent and the position, and the last two do not change within one attempt, so a second config with the same template would most likely fail in the same way. The config that failed always matches its own template, so the list gets shorter each time and the loop must end.

The fallback must not weaken the limits on kinds. It draws only from candidates, which has already been filtered by each kind's MaxCount, so a kind at its limit cannot return this way. A kind that has never been spawned still qualifies without that check, as it does now. The booster also has to be initialised with the config that was really built and listed under that config's TypeBoosters, because the per-kind count is read from that list next time. This is why the building step returns the config together with the booster.

The order of random draws deserves care, because the engine has one seedable sequence for the whole game. The first kind is still drawn before the point is requested, and further draws happen only after a factory failure. When the first template is good, SpawnBooster uses the generator exactly as before, so a seeded scenario with sound templates gives the same kind on the same point.

Spawn needs a change too. Its loop calls SpawnBooster CountSpawnBoosters times whatever happens. With a count of 3 and only broken templates, each of the three calls takes a point, so up to three coins vanish and no booster appears. After the change, the first call tries every candidate, fails and gives its point back. The loop then sees that _countSpawnedBoosters has not moved and stops, so only one point is disturbed.

Stopping there loses no booster. An attempt that adds nothing has found no candidate kind, no point, or no template that can be built, and nothing in the same pass of the loop improves any of these. The only other effect is that when no point is free, the remaining calls no longer draw a kind they cannot place. SpawnBooster returns void and is declared in the class, so comparing the count before and after the call is the simplest signal that needs no change to the declaration.

The timer logic after the loop can stay as it is. It compares _countSpawnedBoosters with the maximum, and an attempt that placed nothing leaves the count below it, so the timer restarts and the next try comes one interval later. A fallback that succeeds raises the count like any other booster, so the timer pauses at the maximum as usual.

Drawing a kind now happens in two places, first in SpawnBooster and again after a failure. I put it in a small file-local function, so the rule that Range excludes its upper bound is explained once, next to the index it protects. The building loop is file-local as well, because it needs nothing from the provider except the parent transform and the candidates. I assume the factory leaves no stray object behind when a template has no booster on it; that still has to be checked, although the present code relies on it too.

A test should open one kind with an unknown template and one with a good one, run several seeds, and expect a booster of the good kind after the first interval every time, listed under its own type. A second test should use only unknown templates with a CountSpawnBoosters above 1, and expect a count of 0, exactly one point with a cooldown timer, and a provider timer that is running again. A third should set the good kind to its MaxCount and check that a failing kind does not push it over that limit.

@@ -2,9 +2,10 @@
  * Puts boosters on money spawn points at intervals and keeps count of those not yet picked up.
  * SetConfigs must come before Init, because Init reads the booster data to list the kinds open at
  * the level, and spawning starts only once LaunchSpawnBoosters is true. Update runs the timer and
- * calls Spawn when it completes; SpawnBooster chooses a kind and a point, and listens for the
- * pick-up. OnCollect closes the loop: it unlists and destroys the booster, and gets a timer that
- * was waiting at the maximum going again.
+ * calls Spawn when it completes; SpawnBooster chooses a kind and a point, falls back to another
+ * kind when the template of the chosen one cannot be built, and listens for the pick-up. OnCollect
+ * closes the loop: it unlists and destroys the booster, and gets a timer that was waiting at the
+ * maximum going again.
  */
 #include "game/gameplay/boosters/BoostersProvider.h"
 
@@ -16,8 +17,52 @@
 #include "game/shell/levels/GameLevelsManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Core::Boosters {
+
+namespace {
+
+using BoosterKinds = std::vector<const Configs::Boosters::BoosterConfig*>;
+
+// A booster and the kind it was built as; both are null when no kind could be built.
+struct BuiltBooster {
+    BoosterObject* Booster = nullptr;
+    const Configs::Boosters::BoosterConfig* Config = nullptr;
+};
+
+// One of the kinds, chosen uniformly. The list must not be empty.
+const Configs::Boosters::BoosterConfig* RandomKind(const BoosterKinds& kinds) {
+    // The index stays valid only if Range leaves out its upper bound: three kinds need 0 to 2.
+    return kinds[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(kinds.size())))];
+}
+
+// Builds a booster of the kind `first`, which is one of `candidates`. When its template cannot be
+// built, goes on with the other candidates in random order until one can.
+BuiltBooster BuildBooster(const Configs::Boosters::BoosterConfig* first, BoosterKinds candidates,
+                          Engine::Transform* parent, Engine::Vector3 position) {
+    const Configs::Boosters::BoosterConfig* config = first;
+    while (true) {
+        BoosterObject* booster = BoosterFactory(config->TemplateBooster, parent).Spawn(position);
+        if (booster != nullptr) {
+            return {booster, config};
+        }
+        // Kinds that share the failed template would fail as well. The failed kind itself is among
+        // them, so the list shrinks every time and the loop ends.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [config](const Configs::Boosters::BoosterConfig* candidate) {
+                                            return candidate->TemplateBooster == config->TemplateBooster;
+                                        }),
+                         candidates.end());
+        if (candidates.empty()) {
+            return {};
+        }
+        config = RandomKind(candidates);
+    }
+}
+
+} // namespace
 
 void BoostersProvider::SetConfigs(const Configs::Boosters::BoostersData* boostersData,
                                   const Configs::Boosters::BoostersSpawnSettingConfig* spawnSetting) {
@@ -76,7 +121,13 @@
     if (_countSpawnedBoosters < maximum) {
         // The maximum is tested once per spawn: one spawn may pass it.
         for (int i = 0; i < _boostersSpawnSettingConfig->CountSpawnBoosters(); ++i) {
+            const int countBefore = _countSpawnedBoosters;
             SpawnBooster();
+            // Nothing placed means no kind, no point or no template that can be built. The next
+            // try of this spawn would fare no better and could cost another point its coin.
+            if (_countSpawnedBoosters == countBefore) {
+                break;
+            }
         }
     }
     // Tested again because the loop above may have raised the count. Below the maximum the timer
@@ -102,19 +153,19 @@
     if (candidates.empty()) {
         return;
     }
-    // The index stays valid only if Range leaves out its upper bound: three candidates need 0 to
-    // 2.
-    const Configs::Boosters::BoosterConfig* config =
-        candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    const Configs::Boosters::BoosterConfig* first = RandomKind(candidates);
     Environment::MoneySpawnPointsAggregator* points = _moneySpawnPointsAggregator.Get();
     Environment::MoneySpawnPoint* point = points != nullptr ? points->GetRandomPositionSpawnPoint() : nullptr;
     if (point == nullptr) {
         return;
     }
-    BoosterObject* booster =
-        BoosterFactory(config->TemplateBooster, GetTransform()).Spawn(point->GetTransform()->Position());
+    // The point is taken by now and its coin is gone, so every candidate gets its chance here
+    // before the point is given back.
+    const auto [booster, config] =
+        BuildBooster(first, std::move(candidates), GetTransform(), point->GetTransform()->Position());
     if (booster == nullptr) {
-        // The point would otherwise stay out of the money cycle for good.
+        // No candidate could be built. The point would otherwise stay out of the money cycle for
+        // good.
         point->StartSpawnCooldown();
         return;
     }
@@ -122,6 +173,8 @@
     // Keyed by the booster, so OnCollect can drop exactly this subscription.
     _collectSubscriptions[booster] =
         booster->Collect.Subscribe([this](BoosterObject* collected) { OnCollect(collected); });
+    // Listed under the kind that was built, which need not be the one drawn first: the MaxCount
+    // test above reads the size of this list.
     _spawnedBoosters[config->TypeBoosters()].emplace_back(booster);
     ++_countSpawnedBoosters;
 }
